The callout type tests never check directly how a type word is measured inside a text, nor that group 0 has an empty class name. Pin down both, including words at the end of the text, non-ASCII bytes and overlong words, so a regression shows up at its source.

The assertions on `callout_class_name` cover groups 8, 1 and 13, which are all real groups. `callout_types.h` also promises an empty name for group 0, the value that `callout_type_group` returns for a word it does not know. The same header declares `callout_word_length`, which returns the length of the run of type-word characters starting at a given position. Both the tree pass and the text passes probably depend on it, so a mistake there would most likely surface as a confusing mismatch in a long HTML or Markdown string.

I test the function directly instead of adding more whole conversions, because a conversion mixes the scan with parsing and rendering. A small table of text, start position and expected length fits the style of the type tests, and a failure names the exact input. The expected values follow from the header: ASCII letters, digits, `_` and `-` continue a word, and any other byte ends it.

For example, `[!note]- x` measured from position 2 gives 4, because the closing bracket stops the scan before the sign. Measured from position 0, `[!note]` gives 0, since a bracket is not a word character. `my_type-2 x` gives 9; if the scan stopped accepting `-`, it would give 7 and the new check would fail. The present assertions say nothing about any of these. For group 0, the new assertion expects an empty string.

The boundaries deserve their own rows: a word that runs to the end of the text, a start position equal to the text's size, and an empty text. The two UTF-8 bytes of an accented letter must end the word, which guards against a locale-dependent character test. A run of 64 letters must measure 64, because the 63-character limit belongs to the group lookup and not to the scan. The opening comment also has to mention the word scan, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Callouts: the type table, the tree pass through whole conversions, and
+// Callouts: the type table and the word scan, the tree pass through whole conversions, and
 // the two text passes that rewrite admonitions and Quarto callout divs.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(druvo::callout_class_name(8), "warning");
     EXPECT_EQ(druvo::callout_class_name(1), "note");
     EXPECT_EQ(druvo::callout_class_name(13), "quote");
+    EXPECT_EQ(druvo::callout_class_name(0), "");
+}
+
+// A bracket, a colon, a space or a byte outside ASCII ends a type word; "_" and "-" belong to it.
+// The scan has no limit of its own: the 63 characters are a rule of the group lookup.
+TEST(CalloutTypes, MeasuresWordsInsideText) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"[!note]- x", 2, 4}, {"[!note]", 0, 0}, {"tip: Hello", 0, 3}, {"my_type-2 x", 0, 9},
+        {"not\xC3\xA9", 0, 3}, {"bug", 0, 3},     {"bug", 3, 0},        {"", 0, 0},
+        {"[!" + repeat("n", 64) + "]", 2, 64},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(druvo::callout_word_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+    }
 }
 
 // The sign after the marker chooses the element: none gives a plain div, "-" a closed details
